The exception tests only ever use an exception with at most one recorded throw site. The stack trace is meant to hold one entry per throw, oldest first, so a trace that loses, reverses or overwrites earlier entries would pass today. Please cover exceptions that have been thrown more than once. A handler that changes the message and throws again should be checked, as should cloning, identity comparison, description, packing and unpacking (including into an object already in use), and cut-off packed text. The trace is what tells a reader how a failure travelled, so its order and completeness matter.

The stack trace of QK_EException is a list with one "file:line" text per throw site, oldest first. That contract matters only once an exception has passed through more than one throw site. The tests use one site at most: the clone test expects the site "disk.cpp" and 42, the round trip expects "a:b.cpp" and 7, and the text that is cut into prefixes comes from an exception that has never been thrown.

The weakness shows best in the round trip, which compares copy->QK_StackTrace() with original.QK_StackTrace(). With one entry, "a:b.cpp:7", a list unpacked in reverse order is equal to the original list. The comparison would also succeed if both traces were empty, because it names no expected content. So the check says that the two sides agree, but not that either of them is right.

The clone test is similar. It checks the file and the line of the copy and then calls QK_IsIdent, which by its contract leaves the stack trace out. A copy with an empty trace would therefore pass these checks. I want the expected entries spelled out there, both for the single site and for several.

I need an exception that carries a chosen history without writing nested throws in each test. __PREPARE_FOR_THROW__ already records a site without throwing, so a small helper can call it once per given line and file. I give that helper the message "disk full" and the data 28, because the clone test's original has the same values and the two can then be compared with QK_IsIdent.

For the comparisons I turn the trace into a vector of std::string. Comparing two QK_TList objects directly would work too, as the round trip does, but I know of no stream output for that type, so a failure would probably print raw bytes. With strings, googletest prints the entries themselves, and a swapped or missing site is obvious.

The prepared history is not enough on its own, since real code reaches a second throw site from a handler. So one test really throws: it throws a TestDiskError, catches it as QK_EException&, replaces the message through the non-const QK_Message(), and uses QK_THROW on the reference. The outer handler must see a TestDiskError with the message "job stopped" and two trace entries. The first ends with the line of the first throw and the second with the line of the second.

In that test I compare only the ends of the entries, using QK_TString::Format with ":%u". The leading part comes from __FILE__, and its form depends on how the build passes the path. The line numbers are taken from __LINE__ just before each QK_THROW, so they follow the source when the test moves.

There is one point I deliberately leave open. After several throws, QK_ExceptionLine and QK_ExceptionFile probably give the latest site, but the header comment does not say outright that a second call replaces the first. I do not want a test to settle that by assumption. Where file and line matter, I choose a history that gives the same answer under both readings.

That is why the clone case uses the sites disk.cpp:42, job.cpp:7 and disk.cpp:42 again. Whether the first or the last site wins, the recorded location is disk.cpp and 42. Describe must then give "TestDiskError: disk full [28] (disk.cpp:42)", with a single location despite three entries. QK_IsIdent against the once-thrown original must be true although the traces have one and three entries, which pins down that the trace does not take part in identity.

As a worked example, suppose copying kept just the newest trace entry. The present clone checks use one site, so the copy has file "disk.cpp" and line 42 and passes. With the three-site history the clone should give "disk.cpp:42", "job.cpp:7", "disk.cpp:42", but such a copy would give just "disk.cpp:42", and the vector comparison would fail.

For transfer I use the sites a:b.cpp:3, job.cpp:7 and disk.cpp:42. All three texts differ, so any change of order is detected, and the colon in the first file name keeps the case that the round trip already cares about. A reversed list, which equals itself with one entry, would come back as "disk.cpp:42", "job.cpp:7", "a:b.cpp:3" and fail. In the existing round trip I also state that the trace is exactly "a:b.cpp:7", which closes the gap of two empty lists being equal.

Unpacking also has a second form: QK_IPackable has an assignment from a QK_IUnpacking that unpacks into an existing object and replaces its fields. A fresh object from QK_UnpackObject starts with an empty trace, so it cannot show whether old entries are replaced or kept. I give the target one site, old.cpp:1, before the assignment, and expect exactly the three packed sites afterwards. The target must also be identical to the original, and the unpacker must be at its end.

That assignment needs a cast of the target to QK_IPackable&. TestDiskError has its own implicit copy assignment, which hides the inherited overload taking an unpacker, so a plain assignment would not compile. The cast is how code that holds just the interface would use it, so the test does not depend on anything unusual.

Finally, the prefix check should run on a text that contains throw sites as well as on the present one. A cut inside the trace list is a position that a text with an empty trace probably cannot exercise properly. I keep the present text and run the same loop over both, so every proper prefix of each must throw QK_EException. The failure message prints the text along with the length, because the length alone no longer says which text failed.

@@ -4,7 +4,8 @@
  * and TestDiskError, a two-level hierarchy built with the body macro, are registered during static
  * initialisation through their class objects, so lookups by name work before any instance exists.
  * SectionRecorder implements the packing interface and keeps only the class begin and end markers
- * an object writes. NestedData supplies a tree of mixed value kinds for pack round trips. The
+ * an object writes. NestedData supplies a tree of mixed value kinds for pack round trips.
+ * ErrorFrom makes an error that carries several throw sites, and TraceTexts reads them back. The
  * unpacking tests feed cut, damaged, oversized and deeply nested text and expect only the
  * library's exception back.
  */
@@ -71,6 +72,27 @@
   steps.Append(QK_TAny());
   data.SetPath("Steps", steps);
   return data;
+}
+
+// One throw site, in the order __PREPARE_FOR_THROW__ takes it.
+struct ThrowSite {
+  unsigned int line;
+  const char* file;
+};
+
+// An error that has passed the given throw sites in turn, without a real throw. Message and data
+// are those of the original in the clone test, so that the two can be compared.
+TestDiskError ErrorFrom(const std::vector<ThrowSite>& sites) {
+  TestDiskError error(QK_TString("disk full"), QK_TAny(28));
+  for (const ThrowSite& site : sites) error.__PREPARE_FOR_THROW__(site.line, site.file);
+  return error;
+}
+
+// The stack trace as plain strings, so that a failed comparison prints its entries.
+std::vector<std::string> TraceTexts(const QK_EException& error) {
+  std::vector<std::string> texts;
+  for (const QK_TAny& entry : error.QK_StackTrace()) texts.push_back(entry.AsString().str());
+  return texts;
 }
 
 TEST(QKEExceptionTest, DerivedClassRegistersAndAnswersCastsByName) {
@@ -144,6 +166,32 @@
   FAIL() << "nothing thrown";
 }
 
+// A handler may change a caught exception and throw it again. Each QK_THROW adds its own entry to
+// the stack trace, oldest first, and the dynamic class survives both throws.
+TEST(QKEExceptionTest, ThrowingAgainExtendsTheStackTrace) {
+  unsigned int firstLine = 0;
+  unsigned int secondLine = 0;
+  try {
+    try {
+      firstLine = __LINE__ + 1;
+      QK_THROW(TestDiskError(QK_TString("disk full")));
+    } catch (QK_EException& caught) {
+      caught.QK_Message() = QK_TString("job stopped");
+      secondLine = __LINE__ + 1;
+      QK_THROW(caught);
+    }
+  } catch (const TestDiskError& caught) {
+    EXPECT_EQ(caught.QK_Message().str(), "job stopped");
+    ASSERT_EQ(caught.QK_StackTrace().Size(), 2u);
+    EXPECT_TRUE(caught.QK_StackTrace()[0].AsString().EndsWith(QK_TString::Format(":%u", firstLine)));
+    EXPECT_TRUE(caught.QK_StackTrace()[1].AsString().EndsWith(QK_TString::Format(":%u", secondLine)));
+    return;
+  } catch (const QK_EException& caught) {
+    FAIL() << "caught only as " << caught.ClassName();
+  }
+  FAIL() << "nothing thrown";
+}
+
 TEST(QKEExceptionTest, CloneAndDescribeKeepEverything) {
   TestDiskError original(QK_TString("disk full"), QK_TAny(28));
   // Sets the throw site to a known file and line without throwing, so Clone and Describe can be
@@ -157,6 +205,17 @@
   EXPECT_EQ(copy->QK_ExceptionFile().str(), "disk.cpp");
   EXPECT_EQ(copy->QK_ExceptionLine(), 42u);
   EXPECT_TRUE(original.QK_IsIdent(*copy));
+  EXPECT_EQ(TraceTexts(*copy), (std::vector<std::string>{"disk.cpp:42"}));
+  // A clone keeps every throw site, in order.
+  const TestDiskError thrown = ErrorFrom({{42, "disk.cpp"}, {7, "job.cpp"}, {42, "disk.cpp"}});
+  std::unique_ptr<QK_IPackable> thrownClone(thrown.Clone());
+  const auto* thrownCopy = QK_DynamicCast<TestDiskError>(thrownClone.get());
+  ASSERT_NE(thrownCopy, nullptr);
+  EXPECT_EQ(TraceTexts(*thrownCopy), (std::vector<std::string>{"disk.cpp:42", "job.cpp:7", "disk.cpp:42"}));
+  // The text names one location only, and QK_IsIdent leaves the stack trace out: the original has
+  // a single entry and is still identical.
+  EXPECT_EQ(thrown.Describe().str(), "TestDiskError: disk full [28] (disk.cpp:42)");
+  EXPECT_TRUE(original.QK_IsIdent(thrown));
   // QK_IsIdent also compares the class: a TestJobError with the same message and data is not
   // identical.
   EXPECT_FALSE(original.QK_IsIdent(TestJobError(QK_TString("disk full"), QK_TAny(28))));
@@ -192,14 +251,40 @@
     EXPECT_EQ(copy->QK_ExceptionFile().str(), "a:b.cpp");
     EXPECT_EQ(copy->QK_ExceptionLine(), 7u);
     EXPECT_EQ(copy->QK_StackTrace(), original.QK_StackTrace());
-  }
+    EXPECT_EQ(TraceTexts(*copy), (std::vector<std::string>{"a:b.cpp:7"}));
+  }
+}
+
+TEST(QKEExceptionTest, UnpackingKeepsEveryThrowSite) {
+  const TestDiskError original = ErrorFrom({{3, "a:b.cpp"}, {7, "job.cpp"}, {42, "disk.cpp"}});
+  const std::vector<std::string> sites = {"a:b.cpp:3", "job.cpp:7", "disk.cpp:42"};
+  std::unique_ptr<QK_IPackable> unpacked = QK_UnpackObject(QK_PackObject(original));
+  const auto* copy = QK_DynamicCast<TestDiskError>(unpacked.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TraceTexts(*copy), sites);
+
+  // Unpacking into an object already in use replaces its trace instead of adding to it.
+  TestDiskError target(QK_TString("old"));
+  target.__PREPARE_FOR_THROW__(1, "old.cpp");
+  QK_TPacker packer;
+  original.QK_Pack(packer);
+  QK_TUnpacker unpacker(packer.Result());
+  // The class's own copy assignment hides the one that takes an unpacker, hence the cast.
+  static_cast<QK_IPackable&>(target) = unpacker;
+  EXPECT_EQ(TraceTexts(target), sites);
+  EXPECT_TRUE(target.QK_IsIdent(original));
+  EXPECT_TRUE(unpacker.AtEnd());
 }
 
 TEST(QKEExceptionTest, UnpackingBadTextThrows) {
   std::string packed = QK_PackObject(TestDiskError(QK_TString("disk full"), QK_TAny(NestedData())));
-  // Every proper prefix, down to the empty string, is incomplete and must throw.
-  for (std::size_t length = 0; length < packed.size(); ++length) {
-    EXPECT_THROW(QK_UnpackObject(packed.substr(0, length)), QK_EException) << "cut at " << length;
+  const std::string thrown = QK_PackObject(ErrorFrom({{7, "job.cpp"}, {42, "disk.cpp"}}));
+  // Every proper prefix, down to the empty string, is incomplete and must throw. The second text
+  // carries throw sites, so some of its cuts fall inside the stack trace.
+  for (const std::string& text : {packed, thrown}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_THROW(QK_UnpackObject(text.substr(0, length)), QK_EException) << "cut at " << length << " of " << text;
+    }
   }
   // Every single damaged byte either still unpacks or throws the library's exception.
   for (std::size_t at = 0; at < packed.size(); ++at) {
